The two-lane LP round-trip test cannot tell some wrong results from right ones. A refused report is checked against quantities that were zero beforehand, so an import that emptied the LP column would pass. The import's own account of what it wrote goes unread. Reduced costs, the current quantity and its archive are not checked per lane either. Refused reports should be shown to leave both batches' earlier solution standing. The import that also replaces the plan, a solution naming one lane's batch, and the starting plan's current quantity should be covered too. No existing check may be weakened.

The test drives a table of steps over two batches that share order number 1 in different lanes. Each step runs one operation and returns one pair of numbers, which the loop compares with `expected`. That shape suits a single column, but the import and the starting plan write more than one, and everything outside the returned pair goes unexamined.

The clearest weakness is the refused report. Before every step the loop runs `UPDATE Omg SET SimAntal = 0, LPAntal = 0`, and the step that reports only `OMG1` then expects `LPAntal` to be `{0, 0}`. An import that refuses the report but first empties the LP column gives the same pair as one that touches nothing. The step's name promises that neither batch is written, yet its starting values cannot prove it.

The remedy is to start refused imports from figures that no step writes. I use 0.7 and 0.8 as the earlier LP quantities, and 0.35 and 0.45 as the earlier reduced costs. With the report `OMG1` at 1.5, the present step reads 0 and 0 whether the column was left alone or cleared. Under the new step an untouched column reads 0.7 and 0.8, while a cleared one reads 0 and 0 and fails. The check is therefore stricter than the one it replaces.

I do not put those earlier figures into the loop's reset for all steps. The export and the starting plan have no business with an earlier LP solution, and whether they ever look at `LPAntal` still has to be checked. Giving the figures inside the import steps that need them keeps the export steps on the state they start from today.

A report holding only a bad name is also the easy case, because there is nothing valid to write. The more telling one names the first lane's batch correctly and then gives `OMG1`. The import promises that a name its key does not hold refuses the report with nothing written. If it wrote line by line without undoing, the first batch would read 1.5 instead of 0.7. I add that step with the same expected message, `variabeln OMG1 finns inte i LP-modellen`, since the reason for the refusal is the same.

The successful import has a different gap: `t.Import()` is called and its result is thrown away. `LpImportResult` says how the import ended, how many batches it wrote and which quantity went to which `Recnum`. For two batches with one running number that last part matters most, because a caller that uses `Quantities` relies on the row being right. The test should hold the result to account as well as the table.

For the report with 1.5 and 2.5, the new check wants `Imported`, two batches written, no line outside the group, and exactly two quantities, with 1.5 under the first lane's row and 2.5 under the second's. I load `Quantities` into a `std::map` keyed by row, because nothing I know of the import promises an order for that vector. Before looking up each row, the helper asserts that it is there, so a missing row gives a clear failure and not an exception from `at`.

The import also stores a reduced cost for each batch. The present report gives no third field, so the fixture writes `0.000000` for both lanes, and a swap of the two costs could not show. I give 0.25 and 0.75 and read `Reduced_Cost` back. I also read `Antal`, because the plain import is meant to leave the current quantity alone, and it should still be the 0.2 and 0.3 the lanes are planned with.

The other form of the import makes the solution the current plan and keeps the former quantity in `OrgAntal`. With two lanes this is where a mix-up costs most, since the grower's own plan is overwritten. Starting from 0.2 and 0.3, the step expects `Antal` to read 1.5 and 2.5 and `OrgAntal` to read 0.2 and 0.3. Its report names the second lane first, so the result cannot come right merely because the lines follow the order of the rows.

A solution naming only the second lane's batch is worth its own step too. An import that resolved the name through the shared order number could give 2.5 to both batches. The expected pair is 0 and 2.5. Here I deliberately keep the zero start: the import empties batches left out of a house group the solution names, and whether the first lane's batch falls under that rule while group "0" is current is a separate question. From zero the step pins only that the other lane gets no quantity, and that `Antal` stays as planned.

The starting plan is documented to set both `Antal` and `SimAntal` to the market minimum under the quadratic model, but the step reads `SimAntal` alone. The season rule already yields 0.1 and 0.15 there, and the same value goes into both columns, so expecting `kMinimum` in `Antal` follows directly. It differs from the planned 0.2 and 0.3, so an unwritten `Antal` is caught.

To express this I extend the table with a list of further columns and their per-lane values, and leave `run` and `expected` as they are. Letting every step return a set of columns would read more evenly, but the first step compares lower bounds taken from the script, which are no column of `Omg`. A small aggregate with a column name and a `PerLane` covers the rest, and the list defaults to empty, so the two export steps need no change. The loop traces the column's name, so a failure says which figure went wrong.

Because steps now change the current quantity in the middle of the table, the reset has to grow. Without it, the step after the replanning import would start at 1.5 and 2.5, and its `Antal` check would fail for the wrong reason. The loop therefore puts each batch's planned size back by its row and clears `OrgAntal`, so the archive check cannot be met by an earlier value. One statement with a single value for all rows would not do for `Antal`, as the two lanes are planned differently.

I keep the new cases in the table and do not open separate tests. The import steps rely on the folder and plan state that the export steps before them leave, and the import compares the report's age with the model script. Staying in the same sequence uses a setup the present import steps already depend on. Every existing comparison remains, with the same 1e-9 tolerance, and the message check is unchanged.

@@ -11,8 +11,11 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace brumeo {
 namespace {
@@ -34,6 +37,32 @@
     }
 
     static constexpr PerLane kMinimum{0.1, 0.15};
+    // What an earlier solution left: figures no step writes, so that a
+    // column left alone reads otherwise than an emptied one.
+    static constexpr PerLane kEarlier{0.7, 0.8};
+    static constexpr PerLane kEarlierCost{0.35, 0.45};
+
+    // A column of Omg with what each lane's batch is to hold in it.
+    struct Column {
+        const char *name;
+        PerLane values;
+    };
+
+    // The size each lane's batch is planned with.
+    PerLane Planned() const { return {lanes->Lanes[0].Antal, lanes->Lanes[1].Antal}; }
+    // Gives each lane's batch its own value in a column, by its row.
+    void Give(const char *column, const PerLane &values)
+    {
+        for (std::size_t l = 0; l < 2; ++l)
+            plan.Conn().execute(QStringLiteral("UPDATE Omg SET %1 = ? WHERE Recnum = ?")
+                                    .arg(QLatin1String(column)),
+                                {values[l], Row(l)});
+    }
+    void LeaveEarlierSolution()
+    {
+        Give("LPAntal", kEarlier);
+        Give("Reduced_Cost", kEarlierCost);
+    }
 
     int Row(std::size_t Lane) const { return lanes->Lanes[Lane].Recnum; }
     std::string Variable(std::size_t Lane) const { return "OMGR" + std::to_string(Row(Lane)); }
@@ -43,7 +72,25 @@
         MakeLPMatrix(calc, *DataModule3, plan.Conn(), LpExportForm::LpPlanning, files.path(),
                      LpProgress());
     }
-    LpImportResult Import() { return ReadLP(plan.Conn(), LpImportInFolder(files.path(), false)); }
+    LpImportResult Import(bool SetOrgAntal = false)
+    {
+        return ReadLP(plan.Conn(), LpImportInFolder(files.path(), SetOrgAntal));
+    }
+    // Imports a report naming both batches and checks what the import tells
+    // of it: both written, each quantity under its own row.
+    void ImportBoth(const PerLane &quantities, bool SetOrgAntal = false)
+    {
+        const LpImportResult done = Import(SetOrgAntal);
+        EXPECT_EQ(done.End, LpImportEnd::Imported);
+        EXPECT_EQ(done.Written, 2);
+        EXPECT_EQ(done.OutsideGroup, 0);
+        EXPECT_EQ(done.Quantities.size(), 2u);
+        const std::map<int, double> byRow(done.Quantities.begin(), done.Quantities.end());
+        for (std::size_t l = 0; l < 2; ++l) {
+            ASSERT_EQ(byRow.count(Row(l)), 1u);
+            EXPECT_NEAR(byRow.at(Row(l)), quantities[l], 1e-9);
+        }
+    }
     // The lower bound the script gives each lane's variable.
     PerLane LowerBounds()
     {
@@ -78,7 +125,8 @@
         const char *name;
         std::function<PerLane(TwoLanesLp &)> run;
         PerLane expected;
-        const char *told = nullptr; // a text of the last box, when one must say so
+        std::vector<Column> besides = {}; // what other columns hold afterwards
+        const char *told = nullptr;       // a text of the last box, when one must say so
     } steps[] = {
         {"the export bounds each lane's own variable",
          [](TwoLanesLp &t) {
@@ -95,19 +143,50 @@
          kMinimum},
         {"the import writes each variable to its own row",
          [](TwoLanesLp &t) {
-             t.WriteReport({{t.Variable(0), "1.5"}, {t.Variable(1), "2.5"}});
-             t.Import();
-             return t.Stored("LPAntal");
-         },
-         {1.5, 2.5}},
+             t.LeaveEarlierSolution();
+             t.WriteReport({{t.Variable(0), "1.5", "0.25"}, {t.Variable(1), "2.5", "0.75"}});
+             t.ImportBoth({1.5, 2.5});
+             return t.Stored("LPAntal");
+         },
+         {1.5, 2.5},
+         {{"Reduced_Cost", {0.25, 0.75}}, {"Antal", Planned()}}},
+        {"the import into the plan, the second lane reported first, archives each batch's own "
+         "former size",
+         [](TwoLanesLp &t) {
+             t.WriteReport({{t.Variable(1), "2.5"}, {t.Variable(0), "1.5"}});
+             t.ImportBoth({1.5, 2.5}, true);
+             return t.Stored("LPAntal");
+         },
+         {1.5, 2.5},
+         {{"Antal", {1.5, 2.5}}, {"OrgAntal", Planned()}}},
+        {"a solution naming one lane's batch gives the other no quantity",
+         [](TwoLanesLp &t) {
+             t.WriteReport({{t.Variable(1), "2.5"}});
+             EXPECT_EQ(t.Import().End, LpImportEnd::Imported);
+             return t.Stored("LPAntal");
+         },
+         {0, 2.5},
+         {{"Antal", Planned()}}},
         {"a report naming the shared order alone, which the model never does, writes neither "
          "batch",
          [](TwoLanesLp &t) {
+             t.LeaveEarlierSolution();
              t.WriteReport({{"OMG1", "1.5"}});
              EXPECT_EQ(t.Import().End, LpImportEnd::Failed);
              return t.Stored("LPAntal");
          },
-         {0, 0},
+         kEarlier,
+         {{"Reduced_Cost", kEarlierCost}, {"Antal", Planned()}},
+         "variabeln OMG1 finns inte i LP-modellen"},
+        {"the shared order after a batch's own variable refuses that batch's value too",
+         [](TwoLanesLp &t) {
+             t.LeaveEarlierSolution();
+             t.WriteReport({{t.Variable(0), "1.5", "0.25"}, {"OMG1", "2.5", "0.75"}});
+             EXPECT_EQ(t.Import().End, LpImportEnd::Failed);
+             return t.Stored("LPAntal");
+         },
+         kEarlier,
+         {{"Reduced_Cost", kEarlierCost}, {"Antal", Planned()}},
          "variabeln OMG1 finns inte i LP-modellen"},
         {"the starting plan gives each batch its own minimum",
          [](TwoLanesLp &t) {
@@ -115,17 +194,26 @@
              WriteUtgAnt(t.calc, *DataModule3, t.plan.Conn());
              return t.Stored("SimAntal");
          },
-         kMinimum},
+         kMinimum,
+         {{"Antal", kMinimum}}},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.name);
-        plan.Conn().execute(QStringLiteral("UPDATE Omg SET SimAntal = 0, LPAntal = 0"));
+        plan.Conn().execute(
+            QStringLiteral("UPDATE Omg SET SimAntal = 0, LPAntal = 0, OrgAntal = 0"));
+        Give("Antal", Planned()); // a step may have replanned the batches
         Gnd.LPKvadratisk = false;
         plan.WriteHeader();
         messages.Clear();
         const PerLane got = s.run(*this);
         EXPECT_NEAR(got[0], s.expected[0], 1e-9);
         EXPECT_NEAR(got[1], s.expected[1], 1e-9);
+        for (const Column &c : s.besides) {
+            SCOPED_TRACE(c.name);
+            const PerLane held = Stored(c.name);
+            EXPECT_NEAR(held[0], c.values[0], 1e-9);
+            EXPECT_NEAR(held[1], c.values[1], 1e-9);
+        }
         if (s.told) {
             ASSERT_GT(messages.Count(), 0);
             EXPECT_TRUE(messages.Last().text.contains(QString::fromUtf8(s.told)))
